The inverse of Putnins P6 and P6' gives wrong answers for points at or beyond a pole. Far enough past the pole, the latitude turns back towards the equator and the longitude changes sign, so a point outside the map looks like a valid place on it. At the pole of P6 the longitude is meaningless. A point at or beyond a pole should give exactly that pole's latitude. Its longitude should be 0 for P6, and for P6' the one that x has on the pole line. Points between the poles must keep their results.

The inverse of `Putp6` computes p = y / c_y and puts it into p (a - r) - asinh p = b sin phi, with r = sqrt(1 + p^2). The left side of that equation rises only up to p* = sqrt(a^2/4 - 1), which the class keeps as `p_top`, and falls beyond it. The inverse does use `p_top`, but only to choose between two ways of computing the latitude and, in one of them, to measure delta from the top. When |p| is larger than `p_top`, it goes to the `aasin` branch and evaluates the falling part as if it belonged to the map.

The longitude fails at the same place. It is x / (c_x (d - r)), and in both builders d is a / 2, which is also r at the top. The divisor therefore shrinks to nothing at `p_top` and is negative beyond it, so the longitude first grows without bound and then comes back with the opposite sign.

P6 shows this with x = 0.1 and y = 2. Its factors are 1.01346 and 0.9191, with a = 4 and d = 2, so the pole lies at y = 0.9191 sqrt(3), about 1.592, and the point is well above the map. Today p is about 2.176 and r about 2.395. The left side is about 1.973, and dividing it by b gives 0.919, so the latitude is about 1.166 radians, or 67 degrees. The longitude is 0.1 / (1.01346 * -0.395), about -0.25. Both numbers look like an ordinary place on the globe. With p held at the pole, the answer is latitude pi/2 and longitude 0.

P6' needs more care, because its poles are not at the top. With a = 6 and b = 5.61125 the equation reaches b at p of about 1.732, while `p_top` is sqrt(8), about 2.828. Its pole is a line, at y of about 1.393. For x = 0.5 and y = 2, the present latitude is already the pole, because `colat_of` clamps its argument. The longitude, however, is divided by 3 - 2.681 and comes out at about 3.54 radians, more than half a turn. Measured on the pole line, where d - r is about 1, it is about 1.13.

Clamping |p| to `p_top` would stop the turning back, but it would leave the second example as it is and would make the P6' divisor vanish for everything above the top. The right limit is the value of |p| that the forward reaches at the pole. I store it as `p_pole`, computed once in the constructor. It has to be initialised last, because the solver reads `a`, `r_top`, `p_top`, `g_top` and `curv`.

To obtain that limit I move the forward's solving step into `delta_of`, which takes the target and returns delta. At a pole `one_minus_sin` is 0, so the forward passes exactly g_top - b, the same value the constructor passes. Both therefore arrive at the same double, and the limit of the inverse cannot drift away from what the forward produces. `delta_of` also returns 0 for a target that is not positive. For P6, b is the top's own value to rounding, and a difference rounded below zero would otherwise put a negative number under the square root of the starting guess.

At the limit I set the latitude to plus or minus `kHalfPi` directly instead of evaluating the formula. For P6' the sum (b - g_top) + drop(delta) is only zero up to rounding there. `colat_of` takes a square root, so a residue of 1e-16 would turn into an angle of about 1e-8. Every point beyond the pole would then miss it slightly.

For P6 the longitude at the pole has no meaning, and 0 is the plain choice. I cannot test d - r for zero: the double nearest sqrt(3) squares to slightly less than 3, so r comes out as 1.9999999999999998 and the difference is about 2.2e-16. I compare it with 1e-6, and only once p is at the limit. Points close to the pole but still on the map thus keep their own longitude, while P6', whose difference there is about 1, never takes that exit.

Between the poles the clamp returns p unchanged, and the two latitude formulas and the division remain the same. A NaN y still gives NaN, since `std::clamp` passes it through and each comparison is then false. The base class `Projection` sends its two-, three- and four-component inverses through `inv`, so all three receive the corrected answer. The forward keeps its solver and its starting guess.

Tests should pin the two examples above, together with their mirror images at negative y, where the latitude must be -pi/2. They should also check P6 at y = 0.9191 sqrt(3) with a nonzero x, P6' exactly on `p_top`, where the longitude must be finite, and a round trip along the P6' pole line. A few round trips at middle latitudes in both maps would confirm that ordinary points do not move.

@@ -165,13 +165,15 @@
         r_top(a_ / 2),
         p_top(std::sqrt(a_ * a_ / 4 - 1)),
         g_top(p_top * (a_ - r_top) - std::asinh(p_top)),
-        curv(2 * p_top / r_top) {}
+        curv(2 * p_top / r_top),
+        p_pole(p_top - delta_of(g_top - b)) {}
 
   // p (a - r) - asinh p = b sin phi, r = sqrt(1 + p^2), rises up to its
-  // top at p* = sqrt(a^2/4 - 1); for P6 the poles sit on that top, a double
-  // root where Newton's method on p crawls. The equation is solved for
-  // delta = p* - |p| in the form D(delta) = g(p*) - g(p*) + ..., with the
-  // difference g(p*) - g(p) written without cancellation.
+  // top at p* = sqrt(a^2/4 - 1) and falls again beyond it. For P6 the poles
+  // sit on that top, a double root where Newton's method on p crawls; for
+  // P6' they come before it. The equation is solved for delta = p* - |p| in
+  // the form D(delta) = g(p*) - g(p), the difference written without
+  // cancellation.
   double drop(double delta) const {
     const double p = p_top - delta;
     const double r = std::sqrt(1 + p * p);
@@ -180,29 +182,43 @@
            std::asinh(e / (p * r_top + p_top * r));
   }
 
-  ProjResult<Xy> fwd(double lam, double phi) const {
-    const double target = (g_top - b) + b * near_pole::one_minus_sin(phi);
-    double delta = p_top;
-    if (target < g_top) {
-      delta = near_pole::solve_increasing([this](double t) { return drop(t); },
-                                          [this](double t) { return a - 2 * std::sqrt(1 + (p_top - t) * (p_top - t)); },
-                                          target, 0.0, p_top, std::min(std::sqrt(2 * target / curv), p_top));
-    }
+  // The delta in [0, p*] with D(delta) = target: 0 at the top, p* at the
+  // equator. A target that rounding leaves below 0 counts as the top.
+  double delta_of(double target) const {
+    if (target <= 0) return 0.0;
+    if (target >= g_top) return p_top;
+    return near_pole::solve_increasing(
+        [this](double t) { return drop(t); },
+        [this](double t) { return a - 2 * std::sqrt(1 + (p_top - t) * (p_top - t)); },
+        target, 0.0, p_top, std::min(std::sqrt(2 * target / curv), p_top));
+  }
+
+  ProjResult<Xy> fwd(double lam, double phi) const {
+    const double delta = delta_of((g_top - b) + b * near_pole::one_minus_sin(phi));
     const double p = p_top - delta;
     const double r = std::sqrt(1 + p * p);
     return Xy{c_x * lam * (d - r), c_y * (phi < 0 ? -p : p)};
   }
 
   ProjResult<Xy> inv(double x, double y) const {
-    const double p = y / c_y;
+    // A point beyond a pole is taken to the pole: past p* the left side
+    // falls again and would lead back to a lower latitude, with d - r < 0
+    // turning the longitude round.
+    const double p = std::clamp(y / c_y, -p_pole, p_pole);
     const double r = std::sqrt(1 + p * p);
+    const bool on_pole = std::fabs(p) >= p_pole;
     double phi;
-    if (std::fabs(p) > p_top / 2 && std::fabs(p) <= p_top) {
+    if (on_pole) {
+      phi = p < 0 ? -kHalfPi : kHalfPi;
+    } else if (std::fabs(p) > p_top / 2) {
       phi = kHalfPi - near_pole::colat_of(((b - g_top) + drop(p_top - std::fabs(p))) / b);
       if (p < 0) phi = -phi;
     } else {
       phi = aasin((p * (a - r) - std::log(p + r)) / b);
     }
+    // The poles of P6 are points (d - r is 0 there up to rounding): every
+    // longitude lands there. Those of P6' are lines, with d - r near 1.
+    if (on_pole && d - r < 1e-6) return Xy{0.0, phi};
     return Xy{x / (c_x * (d - r)), phi};
   }
 
@@ -222,6 +238,9 @@
   double p_top;
   double g_top;
   double curv;
+  // |p| at the poles, as the forward gives it. Solved for with the members
+  // above, so it stays the last one.
+  double p_pole;
 };
 
 }  // namespace
@@ -237,6 +256,8 @@
 Built make_putp6(const ProjBuildContext&) {
   return ProjBuild::make<Putp6>(1.01346, 0.9191, 4.0, 2.147143718212938, 2.0);
 }
+// b is less than the top of the left side here (about 6.7225), so the poles
+// are lines; the b of P6 is that top itself, and its poles are points.
 Built make_putp6p(const ProjBuildContext&) {
   return ProjBuild::make<Putp6>(0.44329, 0.80404, 6.0, 5.61125, 3.0);
 }
